NameTemplate::Read gives up after a fixed number of star placements. A template with several stars can therefore return no date for a name that does hold a valid one, simply because the name is long or full of digits. Names that cannot match a many-star template also use up that whole allowance before they are refused.

Whether a name is read should depend on the template and the name alone, and the work should still stay bounded for many stars and long names. Names that are read today must keep giving the same moment, with the leftmost valid reading winning.

The matcher calls itself at a star and tries every place from the current position to the end of the stem. Each try takes one from fields.tries_left, which starts at 100000 and is shared by all levels. Once it is below zero, every star returns false and the whole search unwinds. A count that runs out therefore looks exactly like a name that does not match.

The count is needed today because nothing is remembered. When an inner star has failed from some place, an outer star moves on by one character, and the inner star goes over the same places again. The cost multiplies with each further star.

It is made worse by the late range checks. A field is accepted as soon as its digits are present, and only Valid compares the year with 1970 and 2099 or calls IsCalendarDate. A hopeless year at the front thus still starts a full search for a month and a day behind it.

Take the template "*%Y*%m*%d" and a stem of one hundred zeros followed by "_2024_03_01". The only sensible reading is 2024:03:01. Today the first star reads the year 0000 at place 0, tries every month place after it and every day place after each of those, and then does the same from place 1. By my count, the zeros alone call for close to two hundred thousand tries, so the 100000 are gone before the first star reaches 2024, and Read returns nothing.

Raising the limit would only move the length at which this happens, and it would make the hopeless names dearer. The better way is to stop repeating work, so that no limit is needed. For that I have to know exactly what the outcome after a star depends on.

The place in the stem and the element are clearly part of it. The values already read matter only as far as they can still cause a refusal. If each field is checked against its own range when it is read, the hour, minutes, seconds and epoch time can cause no later refusal. That leaves the date, where the three parts constrain each other until all of them are known.

So FieldWidth becomes RuleOf, which gives the width together with the lowest and highest value. Its lower bounds are never negative, so the -1 that DigitsAt returns for missing digits fails the same comparison. The single-digit form of %I needs its own bound, because 0 is a digit but not an hour of the 12-hour clock. As soon as year, month and day are all present, Match calls IsCalendarDate. This refuses the same readings as before, only sooner, because a full match passes through every field of the template.

An unfinished date can be reduced a great deal. A day up to 28 fits any month, and a month of 31 days accepts any day in range. What remains is whether the year is a leap year, whether the month is February, one of 30 days or neither, and whether the day is 29, 30 or 31. That makes 2 times 3 times 4, or 24 states, and a complete date counts as state 0 because it has already been checked.

For each star and state I keep one number: the first place from which the star is known to fail. One number is enough because a star always tries up to the end of the stem, or up to a place beyond which failure is already known. If it arrives at or after the stored place, it fails at once. If it arrives earlier, it tries only the places in between and then lowers the number. Each star thus tries a place at most once per state, which bounds the work by the number of stars, the stem length plus one, and 24. A flat vector holds these numbers and grows as stars are reached.

The state must not be left out of the key, and "20232024_02_29" under "*%Y*%m*%d" shows why. With the year 2023 and the month 02, the last star fails, because 2023 has no 29 February. Later the first star reaches 2024, and the last star is entered again at the place before "29". A record by place alone would refuse it. With the leap year in the state the slot is a different one, and the result is 2024:02:29, which is also what the present code gives.

Leftover values are a trap here. Today a place tried in vain leaves its fields behind, which is harmless because they are overwritten before Valid looks at them. Once the date is checked during the search, a stale month or day could refuse a good year or select the wrong slot. I therefore give each try its own copy of Fields, with a pointer to the shared vector. The struct is a handful of integers, so the copy is cheap. Clearing fields by hand after a failure would also work, but it is easier to get wrong.

With that in place, the zeros example changes as wanted. The year 0000 is below 1970 and fails at place 0 before the second star is entered, as do the other places among the zeros. The first star reaches 2024, the month 03 and the day 01 follow, and Read gives 2024:03:01. In the other direction, take "*a*a*a*a*a*a*a*a*%Y%m%d*b" and a stem of one hundred letters a. Nothing can match, and the nine stars before the year make at most 909 tries where today they use up all 100000.

The order of the search stays the same: shorter runs still come first, and only branches that would fail are skipped. "x20240230_20240301" under "*%Y%m%d*" still fails at 30 February and goes on to 2024:03:01. The only names with a different result are those for which the count ran out before a valid reading was found.

Valid then has nothing left to refuse, so its range tests go, and the comments that describe them have to follow. I keep its optional return type, since that is declared outside this code. The upper limit for %E moves into the rule as one millisecond before 2100-01-01 in UTC, which accepts the same values as the present comparison in seconds. The name fuzzer requires that a stamp survives a round trip through SecondsOfStamp and StampOfSeconds, so moving the checks must not let a single impossible date through.

A test should pin down the stem of zeros, the two-year stem with 29 February, and a long stem that cannot match a template of many stars. It should also cover the edges that change place: hour 0 under %I, the last millisecond of 2099 and the one after it under %E, and 29 February in a leap and a common year with the fields in different orders. The orders matter because the date check runs at whichever of the three parts is read last.

@@ -3,8 +3,10 @@
  * out of a file name's stem, with the calendar arithmetic that needs. Compile splits the text and
  * accepts only sets of fields that make up a moment, so the later steps can rely on that. Read
  * tests the leading literals, then Match walks the elements, trying places for each star and
- * gathering numbers in a Fields object that lives for one call. Valid has the last word: it checks
- * the ranges and writes the stamp, and its refusal sends Match on to the next place.
+ * gathering numbers in a Fields object. A field out of its range, or a day that its month lacks,
+ * fails where it is read and sends Match on to the next place. The places that a star has tried in
+ * vain are remembered for the length of the call, so that many stars do not repeat each other's
+ * work. Valid then only writes the stamp.
  */
 #include "engine/names/name_template.h"
 
@@ -19,28 +21,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The fields of the language and how many digits each takes (%I: up to two).
-int FieldWidth(char field) {
+/// How many digits a field takes (%I: up to two), and the values it may have.
+struct FieldRule {
+  int width;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+/// The fields of the language and their rules.
+FieldRule RuleOf(char field) {
   // A width of 0 doubles as "no such field", which is how Compile refuses unknown letters.
   switch (field) {
     case 'Y':
-    case 'N':
-      return 4;
-    case 'f':
-      return 3;
-    case 'E':
-      return 13;
+      return {4, 1970, 2099};
     case 'y':
+      return {2, 0, 99};
     case 'm':
+      return {2, 1, 12};
     case 'd':
+      // The days of the month at hand are checked once year, month and day are all read.
+      return {2, 1, 31};
     case 'H':
+      return {2, 0, 23};
     case 'I':
+      return {2, 1, 12};
     case 'M':
     case 'S':
+      return {2, 0, 59};
+    case 'f':
+      return {3, 0, 999};
+    case 'N':
+      return {4, 0, 9999};
+    case 'E':
+      // Up to 2099-12-31 23:59:59.999 UTC.
+      return {13, 0, DaysFromCivil(2100, 1, 1) * 86400000 - 1};
     case 'p':
-      return 2;
+      // Two letters, which Match reads itself: the range goes unused.
+      return {2, 0, 0};
     default:
-      return 0;
+      return {0, 0, 0};
   }
 }
 
@@ -68,9 +87,9 @@
 
 }  // namespace
 
-// What one match has gathered so far; -1 marks a field that was not read. Places tried in vain
-// leave their values behind, which does no harm: a full match passes through every field of the
-// template and overwrites them.
+// What one match has gathered so far; -1 marks a field that was not read. Each place that a star
+// tries works on a copy of its own, so places tried in vain leave no values behind: a stale month
+// or day would upset HasDate and DateState.
 struct NameTemplate::Fields {
   int year = -1;
   int month = -1;
@@ -83,9 +102,33 @@
   int pm = -1;
   int counter = -1;
   std::int64_t epoch_ms = -1;
-  /// How many places the stars may still try: a template of many stars
-  /// would otherwise try every way of laying them over a long name.
-  int tries_left = 100000;
+  /// For each star and DateState, the first place from which the star is
+  /// known to fail; one list, shared by all copies made within a call.
+  std::vector<std::size_t>* failed_from = nullptr;
+
+  /// The number of values DateState can give.
+  static constexpr std::size_t kDateStates = 24;
+
+  bool HasDate() const { return year >= 0 && month >= 0 && day >= 0; }
+
+  /// What the values read so far can still forbid the fields to come. At a
+  /// given star the same fields have always been read, so two matches that
+  /// stand there at one place in one state fail or succeed alike.
+  std::size_t DateState() const {
+    // A full date has been checked already, and every other field stands for itself.
+    if (HasDate()) return 0;
+    const int leap = year >= 0 && IsCalendarDate(year, 2, 29) ? 1 : 0;
+    // February is 2, a month of 30 days 1. One of 31 days takes any day, like a month not read.
+    int month_kind = 0;
+    if (month == 2) {
+      month_kind = 2;
+    } else if (month >= 0 && !IsCalendarDate(2000, month, 31)) {
+      month_kind = 1;
+    }
+    // Every month has the days up to 28, so only 29, 30 and 31 need telling apart.
+    const int late_day = day > 28 ? day - 28 : 0;
+    return static_cast<std::size_t>(leap + 2 * (month_kind + 3 * late_day));
+  }
 };
 
 // The month is checked before it indexes the table. 2000 is a leap year through the 400 rule,
@@ -192,7 +235,7 @@
         if (literal_run) compiled.prefix_.push_back('%');
         continue;
       }
-      if (FieldWidth(field) == 0) {
+      if (RuleOf(field).width == 0) {
         error = std::string("'%") + field + "' is no field of a template (%Y %y %m %d %H %I %M %S %f %p %E %N)";
         return std::nullopt;
       }
@@ -270,8 +313,8 @@
 }
 
 // Goes through the elements in a loop and calls itself only at a star. The position is passed by
-// value, so a failed try leaves the caller's place as it was, while the fields and the count of
-// tries are shared by all levels.
+// value and each try gets its own copy of the fields, so a failed try leaves the caller's state as
+// it was. Only the list of places known to fail is shared by all levels.
 bool NameTemplate::Match(std::size_t element, std::string_view stem, std::size_t at, Fields& fields,
                          std::optional<NameDate>& date) const {
   for (; element < elements_.size(); ++element) {
@@ -285,24 +328,33 @@
         if (at == stem.size()) return false;
         ++at;
         break;
-      case Kind::kAnyRun:
+      case Kind::kAnyRun: {
         // A star at the end takes whatever is left, so there are no places to try and no end of
         // the stem to check.
         if (element + 1 == elements_.size()) {
           date = Valid(fields);
           return date.has_value();
         }
+        // This star may have been here before, from another place of a star further out. Whether
+        // the rest fails from a place depends on that place and the state of the date alone, so
+        // the places from `known` on need no second try. That bounds the tries of each star by the
+        // length of the stem times the number of states.
+        std::vector<std::size_t>& failed_from = *fields.failed_from;
+        const std::size_t slot = element * Fields::kDateStates + fields.DateState();
+        if (failed_from.size() <= slot) failed_from.resize(slot + 1, std::string_view::npos);
+        const std::size_t known = failed_from[slot];
         // Where the fields that follow are out of their ranges, a later
         // place may still give a valid moment.
-        for (std::size_t from = at; from <= stem.size(); ++from) {
-          // Once the count is used up, each outer star fails at its next try as well, so the whole
-          // search unwinds and the name gives nothing.
-          if (--fields.tries_left < 0) return false;
+        for (std::size_t from = at; from <= stem.size() && from < known; ++from) {
           // Shorter runs come first, so the leftmost valid reading wins. With "*%Y%m%d*",
           // "x20240230_20240301" fails at 30 February and goes on to give 2024:03:01.
-          if (Match(element + 1, stem, from, fields, date)) return true;
+          Fields attempt = fields;
+          if (Match(element + 1, stem, from, attempt, date)) return true;
         }
+        // Everything from `at` up to `known` has failed now, and so has all that follows.
+        if (at < known) failed_from[slot] = at;
         return false;
+      }
       case Kind::kField: {
         if (e.c == 'p') {
           if (stem.size() < at + 2 || LowerAscii(stem[at + 1]) != 'm') return false;
@@ -317,15 +369,17 @@
         if (e.c == 'I' && !(stem.size() > at + 1 && IsDigit(stem[at + 1]))) {
           // One digit, where no second one follows.
           const std::int64_t hour = DigitsAt(stem, at, 1);
-          if (hour < 0) return false;
+          // Refuses 0 as well as a missing digit: the 12-hour clock starts at 1.
+          if (hour < 1) return false;
           fields.hour12 = static_cast<int>(hour);
           ++at;
           break;
         }
-        const int width = FieldWidth(e.c);
-        const std::int64_t value = DigitsAt(stem, at, width);
-        if (value < 0) return false;
-        at += static_cast<std::size_t>(width);
+        const FieldRule rule = RuleOf(e.c);
+        const std::int64_t value = DigitsAt(stem, at, rule.width);
+        // No range starts below 0, so the -1 of missing digits fails here too.
+        if (value < rule.low || value > rule.high) return false;
+        at += static_cast<std::size_t>(rule.width);
         switch (e.c) {
           case 'Y': fields.year = static_cast<int>(value); break;
           case 'y': fields.year = 2000 + static_cast<int>(value); break;
@@ -340,6 +394,8 @@
           case 'E': fields.epoch_ms = value; break;
           default: return false;
         }
+        // Checked at whichever of the three comes last, so nothing after it is searched in vain.
+        if (fields.HasDate() && !IsCalendarDate(fields.year, fields.month, fields.day)) return false;
         // This counts where a star or '?' follows the field; with nothing after it, the test for
         // the end of the stem would refuse the extra digit anyway.
         if (element == last_field_ && at < stem.size() && IsDigit(stem[at])) return false;
@@ -362,24 +418,19 @@
     date.subsec = {static_cast<char>('0' + fields.millis / 100), static_cast<char>('0' + fields.millis / 10 % 10),
                    static_cast<char>('0' + fields.millis % 10)};
   }
-  // Must come before the year check, since a %E template leaves the year at -1. For example,
+  // Must come before the date is written, since a %E template leaves the year at -1. For example,
   // 1700000000123 gives 2023:11:14 22:13:20 and "123".
   if (fields.epoch_ms >= 0) {
     const std::int64_t seconds = fields.epoch_ms / 1000;
     const int millis = static_cast<int>(fields.epoch_ms % 1000);
-    // Up to 2099-12-31 23:59:59 UTC.
-    if (seconds > DaysFromCivil(2100, 1, 1) * 86400 - 1) return std::nullopt;
     date.stamp = StampOfSeconds(seconds);
     date.subsec = {static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
                    static_cast<char>('0' + millis % 10)};
     return date;
   }
-  if (fields.year < 1970 || fields.year > 2099 || !IsCalendarDate(fields.year, fields.month, fields.day)) {
-    return std::nullopt;
-  }
+  // Match has checked every range and the date itself, so the values only need writing out.
   int hour = fields.hour;
   if (fields.hour12 >= 0) {
-    if (fields.hour12 < 1 || fields.hour12 > 12) return std::nullopt;
     // The remainder turns 12 into 0 before the half is added: 12 AM is 0, 12 PM is 12 and 1 PM is
     // 13.
     hour = fields.hour12 % 12 + (fields.pm == 1 ? 12 : 0);
@@ -392,14 +443,11 @@
   AppendTwo(stamp, fields.month);
   stamp.push_back(':');
   AppendTwo(stamp, fields.day);
-  // Returns before the time checks, which would refuse the hour, minute and second still at -1. A
-  // counter of 0000 looks the same as none.
+  // Returns before the time is written, as the hour, minute and second are still at -1. A counter
+  // of 0000 looks the same as none.
   if (date.clock == NameClock::kDateOnly) {
     date.counter = fields.counter < 0 ? 0 : fields.counter;
     return date;
-  }
-  if (hour < 0 || hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.second < 0 || fields.second > 59) {
-    return std::nullopt;
   }
   stamp.push_back(' ');
   AppendTwo(stamp, hour);
@@ -416,9 +464,11 @@
   for (std::size_t i = 0; i < prefix_.size(); ++i) {
     if (LowerAscii(stem[i]) != prefix_[i]) return std::nullopt;
   }
-  // Made anew for each call, so every name starts with the full count of tries and the template
+  // Made anew for each call, since the places that fail are those of this one name; the template
   // itself stays unchanged.
+  std::vector<std::size_t> failed_from;
   Fields fields;
+  fields.failed_from = &failed_from;
   std::optional<NameDate> date;
   // The result can be ignored: date holds a value only after a full match with valid fields.
   Match(0, stem, 0, fields, date);
